With two calls at once, for example a held call and a consultation call, the main window can report the held one as the call in progress, so dial pad tones are aimed at the wrong call. A call that is going on should win over a held one. A held call should still be reported when no other call is going on.

updateActiveCall walks the sessions in the controller's order and stops at the first call whose state is in one accepted group. That group puts InACall, UpdatingVideo and InConference on the same footing as OnHold, OnHoldByPeer and OnHoldBoth, so the position of the session decides the result and the state does not. The controller keeps its sessions oldest first, and a consultation call opens beside a call that is held meanwhile. The held call is therefore usually the earlier one and gets chosen. The chosen call serves the dial pad's tones, and those belong to the call the user is speaking in.

I want to split the group in two. A connected, video-updating or conference call is taken at once and ends the scan, as it does today. A held call is only remembered, and it becomes the result if the scan finishes without a live call. Dropping the held states altogether would be simpler, but a single call on hold would then be reported as no call, and the header promises that a held call counts as in progress. Two passes over the sessions would give the same result, but one pass with a remembered candidate is shorter and reads each call's state once.

Take two sessions, the first with a call in OnHold (7) and the second with a call in InACall (3). At present the scan stops at the first session and the held call is active. With the split, the first call is kept as the fallback, the scan goes on, and the second call becomes active. If the second call is still Incoming (2), it falls into the default branch, and the held call is reported both before and after the change.

Among several held calls the first in the controller's order still wins, because the remembered call is not overwritten. The same holds among several live calls. The comparison with m_ActiveCall stays, but activeCallChanged now also fires when the user moves between two calls, since the chosen call really changes then. A test should pin down held then connected, connected then held, a lone held call, two held calls, and the signal when the second call is answered.

@@ -131,9 +131,11 @@
     using Vyx::MediaEngine::CallBasePtr;
     Vyx::Controllers::CommsSessionController* comms = m_Session ? m_Session->commsSessionController() : nullptr;
     // Sessions are scanned in the controller's order, and the first call that is connected,
-    // updating video, in conference or held on either side is taken; a call in any other state is
-    // skipped.
+    // updating video or in conference is taken. Without one, the first call held on either side is
+    // taken, so a consultation call gets the dial pad's tones while the call it was started from
+    // waits on hold. A call in any other state is skipped.
     QObject* active = nullptr;
+    QObject* held = nullptr;
     for (Vyx::Controllers::CommunicationSession* communication :
          comms ? comms->getSessions() : QList<Vyx::Controllers::CommunicationSession*>()) {
         CallBasePtr* call = communication ? communication->getCall().get() : nullptr;
@@ -142,15 +144,21 @@
         switch (call->getCallStateValue()) {
         case CallBasePtr::InACall:
         case CallBasePtr::UpdatingVideo:
-        case CallBasePtr::InConference:
+        case CallBasePtr::InConference: active = call; break;
         case CallBasePtr::OnHold:
         case CallBasePtr::OnHoldByPeer:
-        case CallBasePtr::OnHoldBoth: active = call; break;
+        case CallBasePtr::OnHoldBoth:
+            // Only remembered: a later session may have a call that goes on.
+            if (!held)
+                held = call;
+            break;
         default: break;
         }
         if (active)
             break;
     }
+    if (!active)
+        active = held;
     // m_ActiveCall is a QPointer, so a call destroyed since the last check reads as null. The
     // signal fires only when the chosen call changes, for example from null to a call that has
     // just connected.
